When a set name is refused, the message quotes it, recites the four folder names and adds that capitals count. Someone who types "patientdg", "PatinetMvt", "PatientDGnormal" or the label "mouvement, facile" still has to work out which set was meant.

The refusal should end with a question naming the set, with its label, when the name differs only in case, punctuation or one small typing slip, or is really a label. One word of a label, such as "mouvement", should bring up both sets that carry it. Matching stays exact, and the existing sentences keep their wording.

patientSetIndex compares a name with each entry using plain equality, and its own comment says that "patientdgfacile" would not be found. setNameProblem builds on that function: an accepted name gives empty text, and any other name gives one fixed sentence. That sentence quotes the input, lists the four folder names and closes with "(les majuscules comptent)". It says the same thing for a missing capital as for a name that resembles no set at all.

This matters because every set has two names. The folder name is something like "PatientDG", and the label is something like "identifier, normal". The label is what the clinician reads, so it is a natural thing to type, yet the refusal never mentions labels. A person who types "mouvement, normal" receives four folder names and no hint about which one carries that label.

The simplest remedy would be to loosen patientSetIndex so that it accepts "patientdg". I reject that. A test of the program expects wrong names to find no position, and the chosen name probably decides which folder gets written, so a silent guess is the wrong kind of help. Acceptance therefore stays exact and only the refusal text becomes more useful. The command line and the disc code both test whether setNameProblem returns empty text, and it stays empty for exactly the same names.

To compare loosely, I first reduce a text to a key: ASCII letters and digits only, in lower case. "Patient-DG facile" becomes "patientdgfacile", and "identifier, facile" becomes "identifierfacile", so spaces, hyphens and commas no longer matter. sameLetters cannot do this job alone, because it compares two texts of equal length character by character. The two do need the same careful lower-casing, with the cast to unsigned char before tolower, so I move that into lowerLetter and let both use it. sameLetters keeps its result.

For typing mistakes I consider a full edit distance with a threshold, but the folder names argue against a generous one. "patient" is only two letters short of "patientdg", and "patientfacile" is two letters short of "patientdgfacile". In both cases the missing letters are the very ones that identify the exercise, so a threshold of two would offer a confident but unfounded guess. One slip is the right limit: a letter added, missing or replaced, or two neighbouring letters swapped.

With a limit of one slip, no distance table is needed. withinOneSlip drops the common start of both texts, then the common end, and looks at what is left. If at most one letter remains on each side, the texts are equal or one slip apart. If two letters remain on each side and they are the same two in reverse order, it is a swap. For "patinetmvt" against "patientmvt", the shared "pati" and "tmvt" go, leaving "ne" and "en", which counts as a swap.

A key is compared with three readings of each set: the folder name, the label, and the folder name followed by the difficulty. The third reading exists because the folder name "PatientDG" does not state its difficulty while the label says "normal". "PatientDGnormal" is thus a reasonable thing to write, and it is far more than one slip from "PatientDG". For an easy set the third reading repeats "facile", which is useless but harmless, since it still points to the same set.

Some inputs name only half of a set. "mouvement" is a word from two labels, and "facile" is too. When no whole reading fits, suggestedSets falls back to the two words of each label and returns all the sets that share the word. Whole readings come first so that a complete name never drags in a second set merely because of a shared word. The split relies on the ", " in each label, and I state that form beside the table, because someone rewording a label has to know it.

Take "patientdg". Today the result is "jeu inconnu : « patientdg ». Les jeux du patient sont ..." followed by the four names and "(les majuscules comptent)." In future the same text is followed by " Vouliez-vous dire « PatientDG » (identifier, normal) ?". The key equals the key of the second set's folder name, and it is six letters away from the easy one.

Take "mouvement" next. Today it gets the same fixed sentence. Its key is more than one slip from every whole reading, but it equals the first word of the third and fourth labels. The added question therefore offers both sets in table order, joined by " ou ": the easy movement folder, probably "PatientMvtfacile", with "(mouvement, facile)", and then "PatientMvt" with "(mouvement, normal)".

The present sentence joins sets[0] to sets[3] by hand, and its comment admits that it depends on there being four sets. The question needs the same kind of list with a different last link, so joined takes that link as an argument: " et " for the folder names and " ou " for the suggestions. For four names it produces exactly the punctuation that stands there now, and the dependence on the count disappears along with its comment.

The odd inputs need checking. An empty name, or one made of punctuation alone, gives an empty key, and every reading and label word is longer than one letter, so no question is asked. "patient" gets none either, because two letters remain after the shared start. Bytes outside ASCII are dropped whatever the locale, so an accented letter in place of a plain one simply looks like one missing letter. "identifiér" still leads to the two identification sets.

The suggestion goes after the existing sentences rather than among them, because other code or a test may look for a fragment of the present text. A check that compares the complete message for a near miss would see the difference, and that still has to be checked, although such a difference is the purpose of the change. I include the label in the question because the folder name alone does not tell a clinician that "PatientDG" is the normal difficulty.

A test should pin down that the four exact names still give empty text, and that "patientdg", "PatientDGnormal" and "identifier, normal" all end with the question about PatientDG. It should check one swap, such as "PatinetMvt", and confirm that "mouvement" names two sets in order. It should also confirm that "patient", "patientfacile" and the empty name end at "(les majuscules comptent).", because those cases keep the feature from guessing. Finally, patientSetIndex should still find no position for each near miss.

@@ -2,7 +2,8 @@
  * Builds the four patient sets from the disc layout's folder names and applies the set rules.
  * planSet maps picture numbers 1 to 20 to photographs, and fillNotice tells that mapping in
  * French. inspectSet and describeSet report what a set folder of a disc copy holds. Set names are
- * matched exactly, while the disc's marker file is found in any case of letters.
+ * matched exactly, while the disc's marker file is found in any case of letters. For a refused
+ * name, setNameProblem suggests the sets that the name probably means.
  */
 #include "sets/patient_sets.h"
 
@@ -10,12 +11,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace sets {
 namespace {
+
+int lowerLetter(char letter)
+{
+    // The char is cast to unsigned char first, because tolower on a negative char, as UTF-8 bytes
+    // are, is undefined.
+    return std::tolower(static_cast<unsigned char>(letter));
+}
+
+std::string letterKey(std::string_view written)
+{
+    // Keeps the ASCII letters and digits, in lower case: "Patient-DG facile" gives
+    // "patientdgfacile". The bytes of accented letters are dropped, whatever the locale.
+    std::string key;
+    for (const char letter : written) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x80 && std::isalnum(byte))
+            key += static_cast<char>(lowerLetter(letter));
+    }
+    return key;
+}
+
+bool withinOneSlip(std::string_view a, std::string_view b)
+{
+    // Drops what both texts share at the start, then at the end; the slip is what remains.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // The same text, or one letter added, missing or replaced.
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    // Two neighbouring letters swapped, as in "patinet".
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 std::string folderName(bool phase1, bool easy)
 {
@@ -26,6 +66,18 @@
     return fragment.substr(2, fragment.size() - 3);
 }
 
+std::string joined(const std::vector<std::string>& items, const std::string& lastLink)
+{
+    // "A, B, C et D" when the last link is " et "; a single item stands alone.
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == items.size() ? lastLink : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
 std::string numberList(const std::vector<int>& numbers)
 {
     std::string list;
@@ -37,11 +89,46 @@
 bool sameLetters(std::string_view a, std::string_view b)
 {
     // Equal with four iterators also compares lengths, so names of different length never match.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // Each char is cast to unsigned char first, because tolower on a negative char, as UTF-8
-        // bytes are, is undefined.
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+std::vector<std::string> labelWords(const PatientSet& set)
+{
+    // "identifier, facile" -> "identifier" and "facile"
+    const std::size_t comma = set.label.find(", ");
+    return {letterKey(set.label.substr(0, comma)), letterKey(set.label.substr(comma + 2))};
+}
+
+bool meansWholeSet(const PatientSet& set, const std::string& key)
+{
+    // The folder name, the label, or the folder name followed by the difficulty: the folder name
+    // of a normal set does not tell its difficulty, so "PatientDGnormal" is a likely mistake.
+    const std::string folder = letterKey(set.name);
+    return withinOneSlip(key, folder) || withinOneSlip(key, letterKey(set.label)) ||
+           withinOneSlip(key, folder + labelWords(set).back());
+}
+
+bool meansLabelWord(const PatientSet& set, const std::string& key)
+{
+    const std::vector<std::string> words = labelWords(set);
+    return std::any_of(words.begin(), words.end(),
+                       [&key](const std::string& word) { return withinOneSlip(key, word); });
+}
+
+std::vector<PatientSet> suggestedSets(std::string_view name)
+{
+    const std::string key = letterKey(name);
+    const auto& all = patientSets();
+    std::vector<PatientSet> suggested;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(suggested),
+                 [&key](const PatientSet& set) { return meansWholeSet(set, key); });
+    // One word of a label, as "mouvement", is looked for only when no whole set fits; it gives
+    // every set that carries the word.
+    if (suggested.empty())
+        std::copy_if(all.begin(), all.end(), std::back_inserter(suggested),
+                     [&key](const PatientSet& set) { return meansLabelWord(set, key); });
+    return suggested;
 }
 
 } // namespace
@@ -49,7 +136,8 @@
 const std::array<PatientSet, patientSetCount>& patientSets()
 {
     // Built once, on the first call, as a function-local static; patientSetIndex returns positions
-    // in this array, so the order must stay that of the disc's table.
+    // in this array, so the order must stay that of the disc's table. Each label is the exercise,
+    // ", " and the difficulty, and labelWords splits it there.
     static const std::array<PatientSet, patientSetCount> sets = {{
         {folderName(true, true), "identifier, facile"},
         {folderName(true, false), "identifier, normal"},
@@ -63,7 +151,8 @@
 {
     const auto& sets = patientSets();
     for (std::size_t i = 0; i < sets.size(); ++i) {
-        // An exact comparison: "patientdgfacile" would not be found.
+        // An exact comparison: "patientdgfacile" would not be found. setNameProblem suggests the
+        // right name instead.
         if (sets[i].name == name)
             return i;
     }
@@ -74,10 +163,18 @@
 {
     if (patientSetIndex(name))
         return {};
-    const auto& sets = patientSets();
-    // Names the four entries one by one, so it relies on patientSetCount being 4.
-    return "jeu inconnu : « " + std::string(name) + " ». Les jeux du patient sont " + sets[0].name + ", " +
-           sets[1].name + ", " + sets[2].name + " et " + sets[3].name + " (les majuscules comptent).";
+    std::vector<std::string> names;
+    for (const PatientSet& set : patientSets())
+        names.push_back(set.name);
+    std::string problem = "jeu inconnu : « " + std::string(name) + " ». Les jeux du patient sont " +
+                          joined(names, " et ") + " (les majuscules comptent).";
+    // The question comes last, and only when the name resembles a set or a word of its label.
+    std::vector<std::string> choices;
+    for (const PatientSet& set : suggestedSets(name))
+        choices.push_back("« " + set.name + " » (" + set.label + ")");
+    if (!choices.empty())
+        problem += " Vouliez-vous dire " + joined(choices, " ou ") + " ?";
+    return problem;
 }
 
 std::string photographCountProblem(std::size_t count)
